The on-disk tests for daemon.json and install.json check only whether loading succeeds. A refused row therefore cannot show whether the file was not the user's own, could be written by somebody else, or held text that does not decode. Make each on-disk row state what readOwnedFile and readPrivateFile return as well, and check that both hand over content byte for byte. Cover a group held by two other accounts, and groups with read access only. Without root, the row for another user's file should be skipped before anything is planted or checked.

The daemonFilesOnDisk table has one expectation per row, the loads flag. Ten of its eleven rows expect false. Loading can fail at several stages, though: the file may not be a regular file of the current user, somebody else may be able to write it or its folder, or its content may not decode. One boolean folds these causes together, so a row can pass for a reason other than the one its name gives.

The "undecodable" row shows this most clearly. It plants garbage and expects no load. If readPrivateFile started refusing that file because of some unrelated mistake in the permission check, the row would still be green, although decoding would never be reached. The reverse holds for "others may write it": if the ownership check wrongly rejected the file, the write check that the row is named after would no longer be tested.

DaemonInfo.h already declares the two stages as free functions. readOwnedFile returns the whole content of a regular file that belongs to the current user and is not a symbolic link. readPrivateFile returns the same, but only when nobody besides the user and the system may write the file or its folder. Both load functions are documented in terms of readPrivateFile. The test can therefore ask each stage directly, without any new hook in the program.

I give the table two more columns, owned and trusted, in front of loads. The three flags then read as a sequence: readOwnedFile returns the content, readPrivateFile returns it too, and the content decodes. I considered a single text column naming the refusing stage, but the test body would then have to translate that name back into expectations. Three booleans compare directly with has_value() and match the style of the existing column.

The values follow from the declared contracts. The regular file is true for all three flags. Missing, symbolic link, directory, foreign owner and FIFO are false for all three, because none of them is a regular file of the user at that path. The garbage row is true, true, false. The four rows about write access, two for the file and two for the folder, are true, false, false, because readOwnedFile does not consider who else may write.

Take "others may write it" as an example. Today the row supplies "others-writable" and false, both loads return nothing, and the row passes whichever stage refused. With the new columns it supplies true, false, false. The row now passes only if readOwnedFile still returns the file and readPrivateFile refuses it, so a refusal at the ownership stage shows up as a failure.

The reader checks run in a loop over daemonInfoFile() and installInfoFile(), before the two loads. The order matters for diagnosis: when a row breaks, the first failing check is the earliest stage that misbehaves. I use QVERIFY2 with the path as its message, since a bare comparison of booleans inside a loop would not say which of the two files it concerns.

The foreign row needs care. Its QSKIP sits inside the plant lambda, and the macro normally ends with a plain return, which leaves the lambda but not the test function. Run as an ordinary user, the row records a skip, yet the second plant call, both loads and the comparisons still execute. The chown has not happened by then, so the file still belongs to the user and probably loads, which contradicts the expected false. The new reader checks would run into the same contradiction.

I therefore move that condition to the top of the test function, right after the values are fetched. There the return really ends the row, and nothing is planted first. The reason text stays as it is, and as root the behaviour does not change: the file is written and then handed to user and group 65534. Querying the test state after planting would also work, but the function I would want for that exists only in newer Qt versions, and an early skip is simpler to read.

Checking has_value() says nothing about the bytes themselves. The header promises the whole content, and the typical ways to break that promise are stopping at a null byte, translating line ends, converting through text, or returning only the first block. A small data-driven test, readersReturnWholeContent, gives each of these a row. The null byte row, for instance, uses five bytes, "ab", a zero byte and "cd", and a reader that treated them as a C string would return only two. The long row has 20000 bytes, which I expect to be more than a single read buffer.

That same test then sets the file's mode to 0602 and asks again. readOwnedFile must still return the identical bytes, while readPrivateFile must return nothing. This places the difference between the two functions on a single file whose only change is its mode. I use the ownGroup fixture there, so that a folder created under a umask of 002 does not turn into a refusal of its own. I leave out an empty file, because the promise about whole content is better pinned with bytes that can actually go missing.

The groupWritableDaemonFiles table benefits from the same questions. Its files always belong to the current user, so readOwnedFile has to return them in every row, and readPrivateFile has to agree with loads, because the JSON written there is valid. With both checks in place, a false in that table can only mean that write access caused the refusal, which is what the table is about.

I also fill some gaps in its rows. AccountFixture offers a twoOthers setup, in which "alice" lists the group and it is also the primary group of "bob", and I add it with modes 0664 and 0755, expecting a refusal. The opposite direction deserves a row too: with 0644 and 0755 the group has no write bit, so it should not matter who holds it. I add that for twoOthers and for the unknown group, both expecting success. They guard against a check that looks at group membership without looking at the mode first.

All expectations rest on the declared contracts and on what the rows already assert about loading, so nothing in the program has to change. The one assumption I would watch is that readOwnedFile refuses a FIFO without waiting for a writer, as loading already does. The header says it returns none for anything that is not a regular file, and both readers probably share the code that opens the file. If that were wrong, the FIFO row would hang, and that would be a defect worth finding.

@@ -432,24 +432,37 @@
     void daemonFilesOnDisk_data()
     {
         QTest::addColumn<QString>("kind"); // file, missing, symlink, directory, foreign, fifo, unreadable JSON
-        QTest::addColumn<bool>("loads");
-
-        QTest::newRow("regular file of the user") << "file" << true;
-        QTest::newRow("missing") << "missing" << false;
-        QTest::newRow("symbolic link to a good file") << "symlink" << false;
-        QTest::newRow("directory") << "directory" << false;
-        QTest::newRow("owned by another user") << "foreign" << false;
-        QTest::newRow("FIFO does not hang") << "fifo" << false;
-        QTest::newRow("undecodable") << "garbage" << false;
-        QTest::newRow("the group may write it") << "group-writable" << false;
-        QTest::newRow("others may write it") << "others-writable" << false;
-        QTest::newRow("others may write its folder") << "open-folder" << false;
-        QTest::newRow("the group may write its folder") << "group-folder" << false;
+        QTest::addColumn<bool>("owned");   // readOwnedFile returns the content
+        QTest::addColumn<bool>("trusted"); // readPrivateFile returns it too
+        QTest::addColumn<bool>("loads");   // and the content decodes
+
+        QTest::newRow("regular file of the user") << "file" << true << true << true;
+        // No regular file of the user stands at the path, so neither reader returns anything.
+        QTest::newRow("missing") << "missing" << false << false << false;
+        QTest::newRow("symbolic link to a good file") << "symlink" << false << false << false;
+        QTest::newRow("directory") << "directory" << false << false << false;
+        QTest::newRow("owned by another user") << "foreign" << false << false << false;
+        QTest::newRow("FIFO does not hang") << "fifo" << false << false << false;
+        // Both readers return the text; only decoding it fails.
+        QTest::newRow("undecodable") << "garbage" << true << true << false;
+        // The file is the user's own, but somebody else could change or replace it. Only
+        // readPrivateFile asks about that.
+        QTest::newRow("the group may write it") << "group-writable" << true << false << false;
+        QTest::newRow("others may write it") << "others-writable" << true << false << false;
+        QTest::newRow("others may write its folder") << "open-folder" << true << false << false;
+        QTest::newRow("the group may write its folder") << "group-folder" << true << false << false;
     }
     void daemonFilesOnDisk()
     {
         QFETCH(QString, kind);
+        QFETCH(bool, owned);
+        QFETCH(bool, trusted);
         QFETCH(bool, loads);
+        // Skipped here and not while planting: inside the lambda below the macro would return from
+        // the lambda alone, and the checks would still run on a file that was never handed over.
+        if (kind == QLatin1String("foreign") && ::geteuid() != 0)
+            QSKIP("needs root to hand a file to another user");
+
         // The group holds another account, so its write access counts.
         const std::unique_ptr<AccountFixture> accounts = AccountFixture::make(AccountFixture::Setup::listedByAnother);
 
@@ -465,8 +478,6 @@
             if (kind == QLatin1String("file") || kind == QLatin1String("foreign")) {
                 QVERIFY(TempHome::writeFile(path, bytes));
                 if (kind == QLatin1String("foreign")) {
-                    if (::geteuid() != 0)
-                        QSKIP("needs root to hand a file to another user");
                     // Hands the file to a user and group other than root's, so the ownership check
                     // is what must reject it.
                     QCOMPARE(::chown(QFile::encodeName(path).constData(), 65534, 65534), 0);
@@ -501,6 +512,13 @@
         plant(paths.daemonInfoFile(), daemonJson);
         plant(paths.installInfoFile(), installJson);
 
+        // The readers are asked before the loads, so a row that goes wrong tells whether the file
+        // or its content was judged differently.
+        for (const QString &path : {paths.daemonInfoFile(), paths.installInfoFile()}) {
+            QVERIFY2(readOwnedFile(path).has_value() == owned, qPrintable(path));
+            QVERIFY2(readPrivateFile(path).has_value() == trusted, qPrintable(path));
+        }
+
         const std::optional<DaemonInfo> daemon = DaemonInfo::load(paths);
         const std::optional<InstallInfo> install = InstallInfo::load(paths);
         QCOMPARE(daemon.has_value(), loads);
@@ -510,6 +528,35 @@
             QCOMPARE(daemon->port, qint64(7901));
             QCOMPARE(install->cli, QStringLiteral("/opt/q"));
         }
+    }
+
+    // Both readers hand over the bytes exactly as they stand on disk; judging them is left to the
+    // decoders.
+    void readersReturnWholeContent_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("blanks and line ends kept") << QByteArray("\r\n first \r\n last\n\n");
+        // The length is given, since the literal would otherwise end at its null byte.
+        QTest::newRow("null byte inside") << QByteArray("ab\0cd", 5);
+        QTest::newRow("not UTF-8") << QByteArray("\xff\xfe\x80");
+        QTest::newRow("long file") << QByteArray(20000, 'q');
+    }
+    void readersReturnWholeContent()
+    {
+        QFETCH(QByteArray, bytes);
+        // Nobody else holds the group, so a folder made under a umask of 002 passes as well.
+        const std::unique_ptr<AccountFixture> accounts = AccountFixture::make(AccountFixture::Setup::ownGroup);
+
+        const QString path = m_home->filePath(QStringLiteral("state/daemon.json"));
+        QVERIFY(TempHome::writeFile(path, bytes));
+        const std::optional<QByteArray> expected(bytes);
+        QCOMPARE(readOwnedFile(path), expected);
+        QCOMPARE(readPrivateFile(path), expected);
+
+        // Write access for others takes the content away from readPrivateFile alone.
+        QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0602), 0);
+        QCOMPARE(readOwnedFile(path), expected);
+        QVERIFY(!readPrivateFile(path));
     }
 
     // daemon.json, install.json and their folder, made by a umask of 002 in
@@ -539,6 +586,12 @@
         // here and for the folder in the next row.
         QTest::newRow("others may write it, own group") << Setup::ownGroup << 0666 << 0775 << false;
         QTest::newRow("others may write the folder, own group") << Setup::ownGroup << 0664 << 0777 << false;
+        // Two other accounts hold the group, one by being listed and one as its primary group.
+        QTest::newRow("listed by one, primary of another") << Setup::twoOthers << 0664 << 0755 << false;
+        // Without the group's write bit it does not matter who holds the group; reading is
+        // harmless.
+        QTest::newRow("shared group may only read") << Setup::twoOthers << 0644 << 0755 << true;
+        QTest::newRow("unknown group may only read") << Setup::unknown << 0644 << 0755 << true;
     }
 
     void groupWritableDaemonFiles()
@@ -555,6 +608,12 @@
         QVERIFY(TempHome::writeFile(paths.daemonInfoFile(), "{\"control_token\":\"abc\",\"port\":7901}", fileMode));
         QVERIFY(TempHome::writeFile(paths.installInfoFile(), "{\"cli\":\"/opt/q\"}", fileMode));
         QCOMPARE(::chmod(QFile::encodeName(paths.directory).constData(), mode_t(folderMode)), 0);
+        // The files are the user's own in every row, so a refusal can only come from who else may
+        // write them or their folder.
+        for (const QString &path : {paths.daemonInfoFile(), paths.installInfoFile()}) {
+            QVERIFY2(readOwnedFile(path).has_value(), qPrintable(path));
+            QVERIFY2(readPrivateFile(path).has_value() == loads, qPrintable(path));
+        }
         QCOMPARE(DaemonInfo::load(paths).has_value(), loads);
         QCOMPARE(InstallInfo::load(paths).has_value(), loads);
     }
